The text tests have no case that calls `isAscii`, `isTrimmable`, `appendFolded`, `nextCodePoint` or `appendUtf8`, and they compare sort keys for just three pairs of names. A fault in one of these, such as a missed separator or a key that orders two names differently from `compareLocalized`, could pass unnoticed, although the whole engine relies on them. Please cover these functions against what their header promises: the trimming set and the UTF-8 round trip over all valid code points, malformed input, appending to existing text, and agreement between keys and comparison across several locales.

The header makes exact promises about small functions that the rest of the engine builds on. `isAscii` is true when every byte is below 0x80, `isTrimmable` names a definite set of characters, `appendFolded` appends what `fold` returns, and `nextCodePoint` and `appendUtf8` convert between bytes and code points. None of these has a direct check. They are probably used inside functions that do have checks, but a failure there would point at the wrong place, and a rare input might never reach them at all.

Trimming shows the gap best. The last check before the folding test passes the letter `"\xD0\xB9"` through `trimmed` and expects it back, which is one sample of a set defined over all of Unicode. The header's rule is general category Z plus the tab, U+000A to U+000D and U+0085. ICU can answer the category question for any code point, so I can test the rule itself instead of choosing more samples.

I therefore loop over the code points from 0 to 0x10FFFF, skip the surrogates, and compute the expected answer from `U_GET_GC_MASK` and the listed control characters. `isTrimmable` has to match that answer, and so does `trimmed` for a text with the character on both sides of an "x". Checking both in the same loop matters, because a predicate and a trimmer that follow different lists would otherwise go unnoticed.

Two inputs show what this gives. For U+2003, an em space, the category is a space separator, so `expected` is true, `isTrimmable` must say true, and `trimmed` must reduce the three-character text to "x". For U+001F, a control character outside the listed range, `expected` is false, and the whole text must come back. Today neither question is put to `isTrimmable`.

The alternative is a literal table of separators in the test. It would be readable, but it would repeat by hand the same knowledge that the implementation may hold by hand, and the same omission could sit in both. ICU is already the authority these tests include for normalization, so taking categories from `unicode/uchar.h` adds no new library.

The header also says that `trimmed` returns a view into its argument. I pin that with the title `"\t a b \n"`: the result has to be "a b", with the inner space kept, and its data pointer has to be two bytes past the start of the title. The title is a named string, so the view stays valid while it is compared.

For folding, the append form has to equal the plain form, and it must leave alone what the output already holds. I start the output with "Kept É ", which contains a capital and an accented letter, so an implementation that folded the whole buffer would fail. Each text is appended twice, because the function exists for bulk use, where one buffer takes many appends. The inputs include the empty string, both forms of the café name, a malformed byte, and 300 letters followed by one accented capital, in case long ASCII runs take a separate path.

The sort keys carry a stronger promise than a few pairs can show: their byte order agrees with `compareLocalized`, and equal keys belong exactly to names that compare the same. I check this for all ordered pairs from one list of names, under the root collation, `en_US` and `ru_RU`. The list mixes digit runs, letter case and accents, since those are the things the header says the order treats specially, with Cyrillic, a leading dot and the empty name.

Only the sign of a comparison is promised, so I reduce both answers to -1, 0 or 1 before comparing them. For "file2" and "file10" both signs have to be -1, because digit runs count by value, while for "file01" and "file1" both have to be 0. I also require the reversed comparison to give the negated sign. On the diagonal, where a name meets itself, that forces the answer to be zero.

`setCollationLocale` takes effect in every thread, so a test that calls it leaves state behind. The test that follows mine starts with its own call for `en_US`, so it does not depend on the locale my loop ends with. I still have to keep that habit in mind if another case is placed after it later.

For the conversion pair I walk the same range of valid code points. The encoded length has to be 1, 2, 3 or 4 bytes with the boundaries at 0x80, 0x800 and 0x10000, the bytes have to pass `isValidUtf8`, and `nextCodePoint` has to return the same value and stop exactly at the end. U+07FF, for example, has to take 2 bytes and U+0800 has to take 3. Surrogates are left out because they have no well-formed UTF-8, and the header does not say what `appendUtf8` does with them.

Malformed input needs more care. The header says that it gives U+FFFD, but not how many bytes one step consumes. For an overlong form, an encoded surrogate, a truncated sequence and a lone continuation byte, I only require the first answer to be U+FFFD and the index to move forward without passing the end. The byte 0xFF is different, since it can neither begin nor continue a sequence. In the mixed text it therefore has to yield exactly one U+FFFD between "a" and "é".

That mixed text is built by calling `appendUtf8` on a string that already holds two bytes, and the full byte content is then checked. This way the test also shows that the function appends and does not overwrite. I compare the decoded code points inside `EXPECT_TRUE`, because printing `char32_t` values varies between versions of the test framework and the language standard.

`isAscii` may well read several bytes at a time, and such code tends to fail at the edges of its blocks. I check texts of 1 to 40 bytes made of 0x7F, the highest byte allowed, and then place a single 0x80 at each position in turn. The two loops over code points use `ASSERT` checks, so a broken rule stops at the first wrong code point and does not flood the output. They make a little over a million steps each, and each step is small, so I expect the cost to be acceptable, though I have not measured it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include "BrisekCore/Support/Text.h"
 
@@ -12,6 +15,16 @@
 
 const std::string cafeComposed = "Caf\xC3\xA9";   // é as U+00E9
 const std::string cafeDecomposed = "Cafe\xCC\x81";  // e + U+0301
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// Surrogates are code points that no well-formed UTF-8 text holds.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string utf8(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
 
 TEST(Text, CanonicalEquivalence) {
   EXPECT_TRUE(canonicallyEqual(cafeComposed, cafeDecomposed));
@@ -73,6 +86,23 @@
   EXPECT_EQ(trimmed(" \x0B\x0C "), "");
   EXPECT_EQ(trimmed(""), "");
   EXPECT_EQ(trimmed("\xD0\xB9"), "\xD0\xB9");  // a lone non-space letter stays
+}
+
+TEST(Text, TrimmingAgreesWithIcuForEveryCodePoint) {
+  // General category Z, the tab, U+000A to U+000D and U+0085, and no other character.
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    bool separator = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
+    bool expected = separator || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    ASSERT_EQ(isTrimmable(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string text = utf8(c) + "x" + utf8(c);
+    ASSERT_EQ(trimmed(text), expected ? std::string("x") : text)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // The answer is a view into the text; spaces inside it stay.
+  const std::string title = "\t a b \n";
+  EXPECT_EQ(trimmed(title), "a b");
+  EXPECT_EQ(trimmed(title).data(), title.data() + 2);
 }
 
 TEST(Text, FoldingIgnoresCaseAndDiacritics) {
@@ -99,6 +129,21 @@
   EXPECT_EQ(fold("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, AppendedFoldIsTheFold) {
+  const std::string kept = "Kept É ";  // what is there already is not folded
+  for (const std::string& text :
+       {std::string(), std::string("Hello World"), cafeComposed, cafeDecomposed,
+        std::string("ЁЖИК"), std::string("Straße"), std::string("\xF0\x90\x90\x80"),
+        std::string("a\xFF"), std::string(300, 'Z') + "\xC3\x89"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::string out = kept;
+    appendFolded(out, text);
+    EXPECT_EQ(out, kept + fold(text));
+    appendFolded(out, text);
+    EXPECT_EQ(out, kept + fold(text) + fold(text));
+  }
+}
+
 TEST(Text, LocalizedOrderComparesNumbersAndIgnoresCaseFirst) {
   setCollationLocale("ru_RU");
   std::vector<std::string> names = {"file10", "File2", "file1", "Яблоко", "арбуз", "Banana",
@@ -136,6 +181,25 @@
   }
 }
 
+TEST(Text, SortKeysOrderEveryPairAsTheComparisonDoes) {
+  // Only the sign of a comparison is promised.
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::vector<std::string> names = {
+      "",       ".cache", "file",  "file1",  "file01", "File2", "file2",      "file10",      "file 10",
+      "Banana", "apple",  "арбуз", "Яблоко", "Ёлка",   "елка",  cafeComposed, cafeDecomposed, "cafe"};
+  for (const char* locale : {"", "en_US", "ru_RU"}) {
+    SCOPED_TRACE(locale);
+    setCollationLocale(locale);
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        int order = sign(compareLocalized(a, b));
+        EXPECT_EQ(sign(localizedSortKey(a).compare(localizedSortKey(b))), order) << a << " / " << b;
+        EXPECT_EQ(sign(compareLocalized(b, a)), -order) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(Text, AppendedSortKeyIsTheSortKey) {
   setCollationLocale("en_US");
   std::string out = "kept";
@@ -173,6 +237,49 @@
   EXPECT_EQ(removingDiacritics("Crème Brûlée"), "Creme Brulee");
 }
 
+TEST(Text, AsciiCheckSeesEveryByte) {
+  EXPECT_TRUE(isAscii(""));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(isAscii(text)) << size;
+    for (char& byte : text) {
+      byte = '\x80';
+      EXPECT_FALSE(isAscii(text)) << size;
+      byte = '\x7F';
+    }
+  }
+}
+
+TEST(Text, EveryCodePointSurvivesUtf8) {
+  for (char32_t c = 0; c <= lastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string one = utf8(c);
+    ASSERT_EQ(one.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    ASSERT_TRUE(isValidUtf8(one));
+    std::size_t index = 0;
+    ASSERT_TRUE(nextCodePoint(one, index) == c);
+    ASSERT_EQ(index, one.size());
+  }
+}
+
+TEST(Text, DecodingMarksMalformedBytes) {
+  std::string text = "a\xFF";  // 0xFF neither begins nor continues a character
+  for (char32_t c : {U'\u00E9', U'\u20AC', U'\U00010400'}) appendUtf8(text, c);
+  EXPECT_EQ(text, "a\xFF\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80");
+  std::u32string decoded;
+  for (std::size_t index = 0; index < text.size();) decoded += nextCodePoint(text, index);
+  EXPECT_TRUE(decoded == U"a\uFFFD\u00E9\u20AC\U00010400");
+  // Overlong, surrogate, truncated, lone continuation byte.
+  for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
+                                 std::string("\xE2\x82"), std::string("\x80")}) {
+    std::size_t index = 0;
+    EXPECT_TRUE(nextCodePoint(bad, index) == U'\uFFFD');
+    EXPECT_GT(index, 0u);
+    EXPECT_LE(index, bad.size());
+  }
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(isValidUtf8("plain \xD0\x81 \xEF\xBF\xBD"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
